When the old English default title 'Inbox' is replaced, an inbox whose rename was later undone is still treated as renamed by the person, so it keeps 'Inbox'. Undoing the rename restored the default, so this inbox should get the current default title like any untouched one. A title the person chose through a rename that still stands must stay as it is.

rename_untouched_inbox replaces the title of a document with is_inbox = 1 and the title 'Inbox', unless a row in changesets for that document contains an operation named 'rename_document'. The subquery matches on document_id and the operation name and looks at nothing else. The comment above the SQL even says that a later undone rename still counts, because undone_at is not looked at. This makes the history check stricter than its purpose: it should protect a title the person chose, and after an undo no such choice remains.

Take an inbox titled 'Inbox' that was renamed to 'Notes' and then undone. The title is 'Inbox' again, but the log still holds the first change, whose operations_json is [{"operation":"rename_document"}] with further fields. Under the present lines NOT EXISTS is false and the document keeps 'Inbox'. With the new condition no row qualifies, so the title becomes '快速记录'. Compare an inbox renamed to 'Notes' and then renamed back to 'Inbox' by hand: neither change is undone, so both still match and the title stays 'Inbox' before and after my change.

Checking undone_at alone would not be enough. An undo is itself logged as a change that points to the undone one through undoes_change_id, and to restore the old title it probably carries a 'rename_document' operation of its own. That row has no undone_at, so it would go on blocking the new title. I therefore require both undone_at IS NULL and undoes_change_id IS NULL. The comment on changesets_latest_undoable describes the same rule: it leaves out undone changes and those that undo another. Using the same two terms keeps one meaning of a change that stands, and it also lets SQLite consider that partial index for the lookup. I considered comparing the titles inside the operations instead, but that would tie the migration to more of the JSON layout than the operation name it reads now.

The mixed cases come out safely. If one rename was undone but another still stands, the standing one matches and the title is kept. If a change was never marked undone, it still counts, even if some other row claims to undo it. The handling of a value that is not an array, and of elements that are bare strings, does not change, and neither does the outer condition on is_inbox and title. The comments that state the old rule have to change with the query. A database that is already past step 6 does not run this again, so its title stays as it is.

A test can stop a database at version 5 with migrate_to, insert an inbox with its change rows, and then migrate to version 6. It should pin down three histories: a rename with undone_at set plus an undoing change that also holds 'rename_document', which gets the new title; a rename that stands, which keeps 'Inbox'; and an undone rename next to a standing one, which also keeps it. In the first case it should also check that revision and updated_at are unchanged.

@@ -28,7 +28,8 @@
   // adding 1 to positions 0, 1, 2 in one UPDATE can fail when 0 becomes 1 while 1 is still taken.
   // A change with base_revision 4 must have applied_revision 5, no other change of that document
   // may take 5, and its undo_revision must be 6 or more. changesets_latest_undoable leaves out
-  // both undone changes and those that undo another.
+  // both undone changes and those that undo another; rename_untouched_inbox reads the change log
+  // by the same condition.
   return db.execute(R"sql(
 CREATE TABLE workspaces (
   id TEXT PRIMARY KEY NOT NULL CHECK (length(id) > 0),
@@ -152,15 +153,22 @@
 }
 
 // An inbox still carrying the old English default title gets the current one,
-// unless its history shows the person renamed it. Revision, times and sync
-// state stay; no change row is written.
+// unless its history holds a rename that still stands: then the person chose
+// the title. A rename taken back by an undo does not count, since the undo
+// brought the default title back. Revision, times and sync state stay; no
+// change row is written.
 StorageResult<void> rename_untouched_inbox(Database& db) {
+  // An undone rename leaves two rows: the change itself, with undone_at set, and the change that
+  // undoes it, with undoes_change_id set. The second may hold a 'rename_document' of its own that
+  // puts the old title back, so both rows are left out. 'Inbox' renamed to 'Notes' and undone gets
+  // the new title; renamed to 'Notes' and then back to 'Inbox' by hand, it keeps 'Inbox', as both
+  // renames stand.
+  //
   // json_each yields one row per operation, with fullkey '$[0]' for the first, so the path read is
   // '$[0].operation'. For [{"operation":"rename_document"}] that gives 'rename_document' and the
   // title stays. Reading by path from the whole array gives NULL for an element that is a bare
   // string, where json_extract on the element itself would fail as malformed JSON. A value that is
-  // no array counts as having no operations. A rename that was later undone still counts, since
-  // undone_at is not looked at.
+  // no array counts as having no operations.
   return db.execute(R"sql(
 UPDATE documents SET title = '快速记录'
 WHERE is_inbox = 1 AND title = 'Inbox'
@@ -168,6 +176,8 @@
     SELECT 1 FROM changesets AS c,
       json_each(CASE WHEN json_type(c.operations_json) = 'array' THEN c.operations_json ELSE '[]' END) AS op
     WHERE c.document_id = documents.id
+      AND c.undone_at IS NULL
+      AND c.undoes_change_id IS NULL
       AND json_extract(c.operations_json, op.fullkey || '.operation') = 'rename_document')
 )sql");
 }
